The status tests check several live figures only while they are zero or empty. A running benchmark sweep and a running model pull never get from the dashboard into an App's status record under test, session consumption is only ever expected to be 0, and the private-node count is tried only with two nodes online. Losing any of these figures would go unnoticed. The tests should follow a sweep and a pull into the record and its headline until they end, see consumption grow, and cover a relay that reports no private nodes online. Existing checks must stay.

These tests read an App's state through Status(), which computes a fresh record on every call. That suits figures that change while the App runs, because a test can change a double and ask again. For several of those figures, however, the only value that the tests expect is the one that StatusInfo already has by default.

The clearest case is the dashboard double, NewestOnly. Its RunningSweep and RunningPull always return std::nullopt, and its own comment says that they add nothing to the record. A status builder that never asked the dashboard about a sweep or a pull would therefore satisfy the test that uses this double. The humanize tests do not close that gap, because they fill a StatusInfo by hand and need no App.

Session consumption has the same weakness. The first balance is 1000 served and 500 consumed, and it sets the base. The second is 1500 and 400, so served is expected to be 500 and consumed is held at 0. SessionConsumed is thus expected to be 0 after both balances, and an App that never counted consumption at all would pass. The clamp is worth testing, but it means little until a positive difference has been seen first.

The private-node test uses a relay that answers with a total of 3 and an online_count of 2. That proves which of the two numbers is used. It does not reach the situation that matters most to a user: the count is known, and it is zero. Zero is also the default of PrivateNodesOnline, so only PrivateNodesKnown separates "nobody is online" from "not asked yet".

For the dashboard I replace NewestOnly with ScriptedDashboard, which has three optional fields: sweep, pull and newest. I could add a second double for sweeps and a third for pulls, but each would repeat the same six overrides that do nothing useful here. One double whose fields start empty keeps the old behaviour for the speed test and lets the other tests fill in only what they need. It has to stand before Rig, because Rig gets a helper that attaches it.

Rig also gets MarkSetUp, which sets classification to true and clears rebenchmark. The private-node test already does exactly this by hand so that its headline is about the nodes, and the sweep and pull tests need the same state. Without it, the outcome would depend on whether setup or progress wins the headline. I do not want to pin that order in tests whose subject is the path from the dashboard to the record.

The sweep test starts with an attached dashboard that reports nothing and keeps that record. It then reports the role "worker" at step 1 of 3. With NewestOnly the dashboard cannot report this at all, so Benchmarking stays false. With the scripted dashboard the test expects Benchmarking to be true, BenchmarkCur to be 1, BenchmarkTotal to be 3, the category "progress" and the detail "Worker (1/3)". Moving Current to 2 must give "Worker (2/3)", which shows that the record follows the sweep and does not keep its first answer.

The stage needs some care. BenchmarkStage is a field of the record, and I want to see it arrive, but I do not know whether a stage that is set also changes the detail line. The headline checks therefore run with an empty stage, and the stage is set afterwards and checked only as a record field. This way the test states no wording that I would have to guess.

The pull test has the same shape. A pull of "qwen3:4b" at 42.4 must give that model name, a PullProgress of 42.4 and the detail "qwen3:4b — 42%". I keep 42.4 and then use a whole 57, because a fraction above one half would also decide between rounding and truncation, and that question does not belong to this test. Both the sweep and the pull use percentages and steps as the record stores them, so the expected values can be read straight from the inputs.

Both tests then clear the field and look at the record again. An activity that has ended must leave no trace, and a stale "Benchmarking" headline would mislead the user for as long as the App runs. I compare the headline and the detail with the ones kept from before the activity, not with a fixed idle text, because the property under test is that the status goes back to where it was.

The speed test keeps both of its checks: a request finished 61 seconds ago gives 0, and one finished 5 seconds ago gives 21.5. Since newest is now optional, the test can begin with a dashboard that has seen no request, which must also give 0. NewestOnly cannot express that, because it always returns a Newest value.

For the session counts I put a balance of 1200 served and 900 consumed between the two present ones. Measured from the base of 1000 and 500, it must give 200 and 400. The balance of 1500 and 400 still follows, with the same expected 500 and 0. The order has a benefit: served must still be 500, so the base has to be the first balance and not the latest one, and consumption must fall from 400 back to 0. The comment there needs new wording, since consumed now comes down from 900 to below its base.

The two private-node tests share their setup and their wait, so PrivateRig builds the App and AwaitNodeCount polls Status() for up to 200 rounds of 10 ms. The wait stays bounded, and a fetch that never lands shows up as a failed PrivateNodesKnown check and not as a hang. Polling remains harmless for the check that the relay saw exactly one request, because the fetching flag and the 30 s gap still apply. The rig holds the App by unique_ptr, so returning it from a function is safe, and each test declares the relay first so that it outlives the App.

With an online_count of 0 and a total of 3, the new test expects the count to be known and zero, the headline "Private — No private nodes online", a detail saying that requests will fail, and the action flag set. The total stays at 3 so that an App reading the wrong number would report three nodes and fail. All of this is test code and expects what the App should already do, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app's state becomes a status record, and how that record becomes the headline the
  * user reads. Most app tests build a Rig, set fields of the App or its doubles directly, and read
- * the outcome through Status(), which computes a fresh record on every call. The private-node test
- * adds a fake relay, because that count arrives from a background fetch and shows up only in a
- * later record. The humanize tests need no App: they fill a StatusInfo by hand and compare
- * category, headline, detail and the action flag.
+ * the outcome through Status(), which computes a fresh record on every call. The dashboard tests
+ * attach a scripted dashboard and follow its sweep, pull and newest request into the record. The
+ * private-node tests add a fake relay, because that count arrives from a background fetch and shows
+ * up only in a later record. The humanize tests need no App: they fill a StatusInfo by hand and
+ * compare category, headline, detail and the action flag.
  */
 #include "app/status.h"
 
@@ -28,6 +29,25 @@
 using namespace std::chrono_literals;
 using testing::FakeBenchmarks;
 using testing::FakeFacts;
+
+// A dashboard that reports only what a test puts in its fields. They start empty, so a fresh one
+// adds nothing to the record.
+class ScriptedDashboard final : public Dashboard {
+ public:
+  // A test changes these between its Status() calls.
+  std::optional<Sweep> sweep;
+  std::optional<Pull> pull;
+  std::optional<Newest> newest;
+  base::Status Start() override { return {}; }
+  void Stop() override {}
+  void RecordTrace(std::string_view, const connect::RequestStats&, const optimize::RequestTrace*) override {}
+  std::vector<tui::RequestStatsEntry> RecentRequests() override { return {}; }
+  void RefreshRelayStats(const std::string&, const std::string&) override {}
+  std::optional<relay::UserStatsResponse> CachedRelayStats() override { return std::nullopt; }
+  std::optional<Sweep> RunningSweep() override { return sweep; }
+  std::optional<Pull> RunningPull() override { return pull; }
+  std::optional<Newest> NewestRequest() override { return newest; }
+};
 
 // An App wired to doubles. The rig keeps its own shared pointers to the facts and benchmarks, so a
 // test can change their answers after the App is built and the next Status() sees the change.
@@ -44,6 +64,19 @@
     deps.opener = std::make_shared<testing::RecordingOpener>();
     app = std::make_unique<App>("v1.2.3", std::move(cfg), std::make_shared<LogBuffer>(10), RunOptions{},
                                 std::move(deps));
+  }
+
+  // A saved classification and no re-benchmark wanted: without a model in the configuration, the
+  // headline is then free for what the test is about.
+  void MarkSetUp() {
+    facts->classification = true;
+    facts->rebenchmark = {};
+  }
+
+  std::shared_ptr<ScriptedDashboard> AttachDashboard() {
+    auto dash = std::make_shared<ScriptedDashboard>();
+    app->webUI = dash;
+    return dash;
   }
 };
 
@@ -173,51 +206,125 @@
   s = r.app->Status();
   EXPECT_EQ(s.SessionServed, 0);
   EXPECT_EQ(s.SessionConsumed, 0);
-  // Served grows by 1500 - 1000 = 500, while consumed drops from 500 to 400 and is held at 0.
+  // Both totals grow: served by 1200 - 1000 = 200, consumed by 900 - 500 = 400.
+  r.app->SetBalance({.TokensServed = 1200, .TokensConsumed = 900});
+  s = r.app->Status();
+  EXPECT_EQ(s.SessionServed, 200);
+  EXPECT_EQ(s.SessionConsumed, 400);
+  // Still counted from the first balance: served is 1500 - 1000 = 500, while consumed falls to 400,
+  // below its base of 500, and is held at 0.
   r.app->SetBalance({.TokensServed = 1500, .TokensConsumed = 400});
   s = r.app->Status();
   EXPECT_EQ(s.SessionServed, 500);
   EXPECT_EQ(s.SessionConsumed, 0);  // never negative
 }
 
-// A dashboard whose only data is the newest request. The sweep and pull answers stay empty, so
-// they add nothing to the record.
-class NewestOnly final : public Dashboard {
- public:
-  // Set by the test before each Status() call, to move the request in or out of the 60 s window.
-  std::chrono::system_clock::time_point finished;
-  base::Status Start() override { return {}; }
-  void Stop() override {}
-  void RecordTrace(std::string_view, const connect::RequestStats&, const optimize::RequestTrace*) override {}
-  std::vector<tui::RequestStatsEntry> RecentRequests() override { return {}; }
-  void RefreshRelayStats(const std::string&, const std::string&) override {}
-  std::optional<relay::UserStatsResponse> CachedRelayStats() override { return std::nullopt; }
-  std::optional<Sweep> RunningSweep() override { return std::nullopt; }
-  std::optional<Pull> RunningPull() override { return std::nullopt; }
-  std::optional<Newest> NewestRequest() override { return Newest{.TokensPerSecond = 21.5, .Finished = finished}; }
-};
-
 TEST(StatusSessionTest, ConsumingSpeedOnlyForARecentRequest) {
   Rig r;
-  auto dash = std::make_shared<NewestOnly>();
-  r.app->webUI = dash;
-  // One second past the window, so the speed of 21.5 must be dropped.
-  dash->finished = std::chrono::system_clock::now() - 61s;
+  auto dash = r.AttachDashboard();
+  EXPECT_EQ(r.app->Status().ConsumingTPS, 0);  // no request yet
+  // One second past the 60 s window, so the speed of 21.5 must be dropped.
+  dash->newest = Dashboard::Newest{.TokensPerSecond = 21.5, .Finished = std::chrono::system_clock::now() - 61s};
   EXPECT_EQ(r.app->Status().ConsumingTPS, 0);
-  dash->finished = std::chrono::system_clock::now() - 5s;
+  dash->newest->Finished = std::chrono::system_clock::now() - 5s;
   EXPECT_EQ(r.app->Status().ConsumingTPS, 21.5);
+}
+
+TEST(StatusDashboardTest, SweepShowsWhileItRuns) {
+  Rig r;
+  r.MarkSetUp();
+  auto dash = r.AttachDashboard();
+  const StatusInfo before = r.app->Status();
+  EXPECT_FALSE(before.Benchmarking);
+
+  dash->sweep = Dashboard::Sweep{.Role = "worker", .Stage = "", .Current = 1, .Total = 3};
+  StatusInfo s = r.app->Status();
+  EXPECT_TRUE(s.Benchmarking);
+  EXPECT_EQ(s.BenchmarkRole, "worker");
+  EXPECT_EQ(s.BenchmarkCur, 1);
+  EXPECT_EQ(s.BenchmarkTotal, 3);
+  EXPECT_EQ(s.StatusCategory, "progress");
+  EXPECT_EQ(s.StatusHeadline, "Benchmarking");
+  EXPECT_EQ(s.StatusDetail, "Worker (1/3)");
+  dash->sweep->Current = 2;
+  EXPECT_EQ(r.app->Status().StatusDetail, "Worker (2/3)");
+  // The stage is checked as a field of the record only, apart from the wording above.
+  dash->sweep->Stage = "speed";
+  EXPECT_EQ(r.app->Status().BenchmarkStage, "speed");
+
+  // A finished sweep leaves no trace.
+  dash->sweep.reset();
+  s = r.app->Status();
+  EXPECT_FALSE(s.Benchmarking);
+  EXPECT_EQ(s.StatusHeadline, before.StatusHeadline);
+  EXPECT_EQ(s.StatusDetail, before.StatusDetail);
+}
+
+TEST(StatusDashboardTest, PullShowsWhileItRuns) {
+  Rig r;
+  r.MarkSetUp();
+  auto dash = r.AttachDashboard();
+  const StatusInfo before = r.app->Status();
+  EXPECT_EQ(before.PullingModel, "");
+
+  dash->pull = Dashboard::Pull{.Model = "qwen3:4b", .Progress = 42.4};
+  StatusInfo s = r.app->Status();
+  EXPECT_EQ(s.PullingModel, "qwen3:4b");
+  EXPECT_EQ(s.PullProgress, 42.4);
+  EXPECT_EQ(s.StatusCategory, "progress");
+  EXPECT_EQ(s.StatusHeadline, "Updating model");
+  EXPECT_EQ(s.StatusDetail, "qwen3:4b — 42%");
+  dash->pull->Progress = 57;
+  EXPECT_EQ(r.app->Status().StatusDetail, "qwen3:4b — 57%");
+
+  dash->pull.reset();
+  s = r.app->Status();
+  EXPECT_EQ(s.PullingModel, "");
+  EXPECT_EQ(s.StatusHeadline, before.StatusHeadline);
+  EXPECT_EQ(s.StatusDetail, before.StatusDetail);
+}
+
+// An App in private mode that asks the relay at `relay_url` for the node count, but has no token yet.
+Rig PrivateRig(const std::string& relay_url) {
+  config::Config cfg = config::DefaultConfig();
+  cfg.RelayURL = relay_url;
+  Rig r(std::move(cfg));
+  r.MarkSetUp();            // the headline is about the nodes
+  r.app->mode = "private";  // no Ollama: served by the user's other nodes
+  return r;
+}
+
+// Waits up to about 2 s (200 rounds of 10 ms) for the fetch to land and returns the last record.
+// Asking repeatedly is harmless: the fetching flag and the 30 s gap keep these calls from starting
+// another one.
+StatusInfo AwaitNodeCount(App& app) {
+  StatusInfo s = app.Status();
+  for (int i = 0; i < 200 && !s.PrivateNodesKnown; ++i) {
+    std::this_thread::sleep_for(10ms);
+    s = app.Status();
+  }
+  return s;
+}
+
+TEST(PrivateNodesTest, NoneOnlineAsksForAction) {
+  testutil::FakeRelay relay({.tls = false});
+  // Three nodes exist but none is online. Zero is also the default, so the known flag matters.
+  relay.On("/v1/user/nodes").Always(testutil::FakeReply::Json(R"({"nodes":[],"total":3,"online_count":0})"));
+  Rig r = PrivateRig(relay.url());
+  r.app->cfg->RelayToken = "tok";
+  StatusInfo s = AwaitNodeCount(*r.app);
+  EXPECT_TRUE(s.PrivateNodesKnown);
+  EXPECT_EQ(s.PrivateNodesOnline, 0);
+  EXPECT_EQ(s.StatusHeadline, "Private — No private nodes online");
+  EXPECT_EQ(s.StatusDetail, "Requests will fail. Open dashboard →");
+  EXPECT_TRUE(s.StatusNeedsAction);
 }
 
 TEST(PrivateNodesTest, FetchedAtMostOnceAndNeverWithoutAToken) {
   testutil::FakeRelay relay({.tls = false});
   // The total and the online count differ, so the later check for 2 proves which of them is used.
   relay.On("/v1/user/nodes").Always(testutil::FakeReply::Json(R"({"nodes":[],"total":3,"online_count":2})"));
-  config::Config cfg = config::DefaultConfig();
-  cfg.RelayURL = relay.url();
-  Rig r(cfg);
-  r.facts->classification = true;  // set up: the headline is about the nodes
-  r.facts->rebenchmark = {};
-  r.app->mode = "private";  // no Ollama: served by the user's other nodes
+  Rig r = PrivateRig(relay.url());
   StatusInfo s = r.app->Status();
   EXPECT_TRUE(s.PrivateRemoteServing);
   EXPECT_FALSE(s.PrivateNodesKnown);
@@ -227,11 +334,7 @@
   EXPECT_TRUE(relay.Requests("/v1/user/nodes").empty());  // no token
 
   r.app->cfg->RelayToken = "tok";
-  (void)r.app->Status();
-  // Waits up to about 2 s (200 rounds of 10 ms) for the fetch to land. Asking repeatedly is
-  // harmless: the fetching flag and the 30 s gap keep these calls from starting another one.
-  for (int i = 0; i < 200 && !r.app->Status().PrivateNodesKnown; ++i) std::this_thread::sleep_for(10ms);
-  s = r.app->Status();
+  s = AwaitNodeCount(*r.app);
   EXPECT_TRUE(s.PrivateNodesKnown);
   EXPECT_EQ(s.PrivateNodesOnline, 2);
   EXPECT_EQ(s.StatusDetail, "Served by your other nodes (2 online)");
